The repair list tests check a header tap in one direction only. Cover the rest of what a user does with the headers: tapping the same one again reverses the order, and tapping a different one starts ascending, still without a new query. Also check that the columns keep filling the list after a header tap, as they must after a search or a change of language.

The sort check in `listRoad` stops at one ascending order: `home->ascending()` is true and the number cells read "10", "" and "9". After that it only confirms that the `FERV/Query` count has not moved. Nothing there asks what a second tap on the same header does, or what a tap on a different header does while a sort is already active. `RepairHomeController::ascendingForTap` gives the opposite direction for the current sort column and ascending for any other, so both answers are defined behaviour that a user meets at once.

I extend `listRoad` because its three rows already tell the cases apart. Starting from ascending order on column 3, a second `sectionClicked(3)` should leave `sortColumn()` at 3, make `ascending()` false and put repair "9" first, where the ascending order has "10". I check only the first row there, because the other two share a state and I would be guessing how a tie falls in descending order. Emitting `sectionClicked` is also how this file already taps a header, so I keep to it. It does not go through the mouse handling of `QHeaderView`, so I leave the sort indicator out of these checks.

Next comes column 0, which must start ascending. The row without a number could probably land at either end, so I remove the blank from the three cells and compare the rest with "9", "10". A text comparison would put "10" before "9", so this also pins down numeric order. The last tap returns to column 3 while column 0 is ascending. Code that merely flipped the direction on every tap would now give descending, whereas the right answer is ascending. That brings back "10", "" and "9", which `openRow(1)` needs because it relies on the row without a number being second. The existing query count comparison comes after all of these taps, so it now covers them too.

The width test has a similar gap. Its comment lists a repair, a search and a change of language as the things that redraw the list, but a header tap redraws it as well. A new data row and a branch for its step are enough, since the checks that follow the steps are shared. The step taps column 3 and confirms the sort column, the direction and an unchanged query count. A sort sends no request, so there is no reply to wait for, unlike in the search step, which waits for `queries + 1`.

I choose column 3 there because the state should be the same on every line of that list, and the number then decides the order. The visible contents should therefore stay as they were, so a difference in widths would point to the redraw and not to other text being measured. Reversing the thirty lines would bring different numbers into view and make the width comparison less clear, so the reversal stays in `listRoad`.

@@ -64,6 +64,25 @@
         QCOMPARE(cell(0, 0), "10");
         QCOMPARE(cell(1, 0), ""); // an equal state: the number decides
         QCOMPARE(cell(2, 0), "9");
+        // The same header again turns the order round; another one starts
+        // ascending, whatever the order before it.
+        table->horizontalHeader()->sectionClicked(3);
+        QCOMPARE(home->sortColumn(), 3);
+        QVERIFY(!home->ascending());
+        QCOMPARE(cell(0, 0), "9");
+        table->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(home->sortColumn(), 0);
+        QVERIFY(home->ascending());
+        QStringList numbers{cell(0, 0), cell(1, 0), cell(2, 0)};
+        numbers.removeAll(QString());
+        QCOMPARE(numbers, (QStringList{"9", "10"})); // as numbers, not as text
+        table->horizontalHeader()->sectionClicked(3);
+        QCOMPARE(home->sortColumn(), 3);
+        QVERIFY(home->ascending());
+        QCOMPARE(cell(0, 0), "10");
+        QCOMPARE(cell(1, 0), "");
+        QCOMPARE(cell(2, 0), "9");
+        // None of the taps asked the server again.
         QCOMPARE(backend.requestsFor("FERV/Query").size(), queries);
 
         list->openRow(1);
@@ -78,12 +97,14 @@
 
     // The list fills its width, its last column taking what the others
     // leave, when it first shows and after whatever redraws it on screen:
-    // coming back from a repair, a search, a change of language.
+    // coming back from a repair, a search, a header tap, a change of
+    // language.
     void columnsKeepFillingTheList_data()
     {
         QTest::addColumn<QString>("step");
         QTest::newRow("back from a repair") << "editor";
         QTest::newRow("a search") << "search";
+        QTest::newRow("a header tap") << "sort";
         QTest::newRow("another language") << "language";
     }
     void columnsKeepFillingTheList()
@@ -131,6 +152,12 @@
             QCOMPARE(stack.depth(), 2);
             stack.pop(stack.top());
             QTRY_COMPARE(backend.requestsFor("FERV/Query").size(), queries + 1);
+        } else if (step == u"sort") {
+            // "Estado", the same on every line: the number decides.
+            header->sectionClicked(3);
+            QCOMPARE(home->sortColumn(), 3);
+            QVERIFY(home->ascending());
+            QCOMPARE(backend.requestsFor("FERV/Query").size(), queries);
         } else if (step == u"search") {
             list->reload();
             QTRY_COMPARE(backend.requestsFor("FERV/Query").size(), queries + 1);
